Index keys built from a runtime value do not always follow that value's real layout. VG_UIX, VG_I8_BIS, VG_TEXTEW_20, VG_DSTRW_148, VG_DSTRW_149, VG_TEXTEA_134 and VG_CARW are keyed as signed 4-byte integers, so different values can share a key or sort in the wrong order. VG_DATEW and VG_TIMEW hold wide digits but are keyed as 8-bit text, so a key sized for the digits loses the last ones. Each of these types should be keyed by its whole value, in value order, with its key size following its layout. VG_VIDE and unknown codes must still key as KQIT_I4.

The key layout depends entirely on the item type that eGetItemType answers for a runtime type code. Its default answers KQIT_I4, which is a reasonable fallback for a code with no meaning of its own. The trouble is that several codes with a perfectly well-known layout also end up there, and nothing signals it: a key is built, it has a plausible size, and it is simply wrong.

VG_UIX is an unsigned 64-bit number, but KQIT_I4 reads four bytes as a signed number. Take 5,000,000,000, which is 0x12A05F200. On a little-endian host the first four bytes give 0x2A05F200, or 705,032,704, so the value sorts before 1,000,000,000. With KQIT_UI8 all eight bytes count and the larger value comes last. VG_I8_BIS has the same defect for signed numbers. Values store that code as VG_I8, but the item type is chosen from the code that was asked for, so it needs its own case.

For the text codes the loss is larger. VG_TEXTEW_20, VG_DSTRW_148 and VG_DSTRW_149 are laid out as VG_DSTRW, and VG_TEXTEA_134 as VG_DSTRA. As KQIT_I4, where wchar_t has 4 bytes, "Paris" and "Porto" both key as the single character P and become the same key. With KQIT_DSTRW the second character already separates them. For VG_TEXTEA_134 today's key holds four characters read as an integer, which on a little-endian host does not even compare them in text order.

VG_CARW is less obvious. Read as a 4-byte integer, one wide character keeps its order as long as the key has four bytes. However, the key size for KQIT_I4 is the item's size unchanged, so an item of size 1 gets a one-byte key. Fixed layouts are cut to the key, which leaves only the most significant byte, and that byte is the same for every ordinary character. Treated as a wide text of one character, the same item gets 2 x 1 + 2 = 4 bytes, enough for its UTF-16 unit and the final zero unit.

Dates and times in wide digits are a different case, because their item type is defensible while their data are not. eGetItemType answers KQIT_TEXTE for VG_DATEW and VG_TIMEW, exactly as for VG_DATEA and VG_TIMEA, and KQIT_TEXTE means 8-bit text. The bPrepare switch has no case for the wide ones, so they probably reach the key as raw wchar_t bytes.

A date makes the effect concrete. An item of 8 digits gets a 9-byte key, since a text key is its size plus 1. With a 4-byte wchar_t on a little-endian host, 20240131 fills that key with 32 00 00 00 30 00 00 00 and a final zero, which is just the digits "20". Every date of this century then shares one key. Narrowed to 8-bit digits, the same date gives 32 30 32 34 30 31 33 31 and the final zero, so the whole date is in the key.

I considered answering KQIT_DSTRW for the wide dates instead, and decided against it. The item type for VG_TIMEW is already relied on to be KQIT_TEXTE, and the wide and 8-bit forms of a date describe the same item. Changing the data rather than the type keeps that answer and keeps the key size at one byte per digit. CSourceCle is the right place for this, because it already owns a small buffer, m_aby, for values whose stored form is not the form to be keyed.

The narrowing reads at most as many characters as the value reports and stops at the first zero. It also keeps one byte of m_aby for a terminator, so a time of 9 digits needs 10 of its 32 bytes. I count the terminator in the length for the same reason the 8-bit text case does: an empty text must still have a length. Each character is read with memcpy, because the value area promises no alignment beyond 4 bytes and memcpy needs no promise at all.

A character outside ASCII should not occur in a date, but cutting it to its low byte could turn it into a digit and produce a false match. I therefore hold it at 0x7F. It then sorts after the digits and cannot be mistaken for one. A negative wchar_t becomes a very large size_t and is held at 0x7F as well.

The source flags have to follow the new item type for VG_CARW. Its data are wchar_t, and nGetFlagsSource answers KQCLE_SOURCE_WCHAR only for the wide string codes and VG_PSTRW. Without that flag a 4-byte character would be taken as two UTF-16 units, and a character above U+FFFF would come out as nonsense. The other wide codes need nothing here, since bVGChaineLarge already includes VG_TEXTEW_20, VG_DSTRW_148 and VG_DSTRW_149.

I also want every code of one string layout measured in the same way. In bPrepare the explicit size cases cover VG_PSTRA, VG_DSTRA, VG_DSTRW and VG_PSTRW, and the other string codes do not join them. The general case probably gives the same length for those, since the data size of a text includes its terminator. Even so, having VG_DSTRW_148 and VG_DSTRW handled by the same statements removes any room for them to drift apart.

Callers will notice the key sizes. nCalculateKeySize goes through eGetItemType, so the wide string codes and VG_CARW move from the plain size to 2 x size + 2, and VG_TEXTEA_134 to size + 1. In the other direction, a key allocated for a wide date shrinks, because its data are now 8 digits and a terminator. The table cache already sizes its keys with nCalculateKeySize, so it should pick up the new sizes by itself. Keys built under the earlier layouts cannot be compared with new ones, which should be harmless because these indexes live in memory.

I leave the default alone. VG_VIDE and codes without any meaning, such as 200, must go on answering KQIT_I4. Points and rectangles also stay there, because they have no natural order that a key could express.

Tests should pin the item type of each of the seven codes and the unchanged answers for VG_VIDE, 200 and VG_TIMEW. On the key side, I would check that 1,000,000,000 sorts before 5,000,000,000 as VG_UIX and that "Paris" and "Porto" differ as VG_DSTRW_148. Two different characters as VG_CARW should also differ in a key sized for one character. For dates, the strongest check is that VG_DATEW and VG_DATEA give identical 9-byte keys for 20240131, and that 20240131 and 20240201 stay distinct and ordered. A descending key adds nothing specific, since inversion works on the finished bytes.

@@ -6,6 +6,8 @@
  * key, while numbers and dates are built in a local buffer and cut to the key's size. A descending
  * key is the same key with its bits inverted at the end. The CSourceCle must stay alive until the
  * key is built, because it owns the data being read.
+ * Runtime codes that are laid out alike share an item type. Dates and times in wide digits share
+ * that of the 8-bit ones, so CSourceCle narrows their digits before the key is built.
  */
 #include "values/convert_key.h"
 
@@ -149,6 +151,7 @@
         case VG_TEXTEA_21:
         case VG_TEXTEA_22:
         case VG_TEXTEA_23:
+        // The item data of dates and times are 8-bit digits; CSourceCle narrows the wide ones.
         case VG_DATEW:
         case VG_DATEA:
         case VG_TIMEW:
@@ -174,6 +177,23 @@
             return KQIT_UUID_128;
         case VG_UUID_256:
             return KQIT_UUID_256;
+        // Codes whose values are laid out as those of another code. The default below would key
+        // just 4 bytes of them as an integer: for a wide text, its first character alone where
+        // wchar_t has 4 bytes.
+        case VG_UIX:
+            return KQIT_UI8;
+        case VG_I8_BIS:
+            return KQIT_I8;
+        case VG_TEXTEW_20:
+        case VG_DSTRW_148:
+        case VG_DSTRW_149:
+            return KQIT_DSTRW;
+        case VG_TEXTEA_134:
+            return KQIT_TEXTE;
+        // One wide character is a wide text of length 1: an item of size 1 gets a 4-byte key, with
+        // room for its unit, where an integer cut to 1 byte would lose the character.
+        case VG_CARW:
+            return KQIT_DSTRW;
         default:
             // A type with no case of its own is keyed as a signed 4-byte integer.
             return KQIT_I4;
@@ -589,14 +609,25 @@
                 m_pData = m_aby;
                 m_nTaille = 32;
                 return true;
+            case VG_DATEW:
+            case VG_TIMEW:
+                return _bReduitChiffres();
+            // Every code of a string layout is measured in the same way.
             case VG_PSTRA:
             case VG_DSTRA:
+            case VG_TEXTEA_21:
+            case VG_TEXTEA_22:
+            case VG_TEXTEA_23:
+            case VG_TEXTEA_134:
                 m_clValeur->nGetUtilDataSize(&nTaille);
                 // The terminator is counted so that an empty text still has a length: _nSTR_to_Key
                 // answers 0 for a length of 0.
                 nTaille += 1;
                 break;
             case VG_DSTRW:
+            case VG_TEXTEW_20:
+            case VG_DSTRW_148:
+            case VG_DSTRW_149:
             case VG_PSTRW:
                 m_clValeur->nGetUtilDataSize(&nTaille);
                 nTaille += sizeof(wchar_t);
@@ -620,18 +651,49 @@
     // Tells _nUNICODE_to_Key that the source holds wchar_t, whose size it must divide by, rather
     // than UTF-16 units.
     unsigned nGetFlagsSource() const {
-        return bVGChaineLarge(m_clValeur.nGetType()) || m_clValeur.nGetType() == VG_PSTRW ? KQCLE_SOURCE_WCHAR
-                                                                                          : 0u;
+        const uint16_t nType = m_clValeur.nGetType();
+        const bool bWchar = bVGChaineLarge(nType) || nType == VG_PSTRW || nType == VG_CARW;
+        return bWchar ? KQCLE_SOURCE_WCHAR : 0u;
     }
 
 private:
+    // Rewrites the wide digits of a date or a time as 8-bit digits in m_aby, which become the data.
+    // Their item type reads 8-bit text: left wide, each digit would take sizeof(wchar_t) bytes of
+    // the key and push the last digits out of it.
+    bool _bReduitChiffres() {
+        unsigned long nTaille = 0;
+        void* p = nullptr;
+        m_clValeur->nGetDataSize(&nTaille);
+        m_clValeur->nGetDataAdr(&p);
+        if (p == nullptr) return false;
+        const auto* pby = static_cast<const unsigned char*>(p);
+        // One byte of m_aby is kept for the terminator.
+        const size_t nMax = __nMin(static_cast<size_t>(nTaille) / sizeof(wchar_t), sizeof m_aby - 1);
+        size_t n = 0;
+        for (; n < nMax; ++n) {
+            // memcpy, because the value area may have any alignment.
+            wchar_t c;
+            memcpy(&c, pby + n * sizeof c, sizeof c);
+            if (c == 0) break;
+            // Digits pass as they are. Anything beyond ASCII is held at 7F: cut to its low byte, it
+            // could pass for a digit.
+            m_aby[n] = static_cast<unsigned char>(__nMin(static_cast<size_t>(c), 0x7F));
+        }
+        // The terminator is counted, as for the other texts, so that an empty one has a length.
+        m_aby[n] = 0;
+        m_pData = m_aby;
+        m_nTaille = n + 1;
+        return true;
+    }
+
     // Kept as a member because m_pData may point into it or into m_aby. Copying a CSourceCle would
     // leave the copy's m_pData on the original, so it is passed by reference.
     CAny m_clValeur;
     uint16_t m_wType = VG_VIDE;
     const void* m_pData = nullptr;
     size_t m_nTaille = 0;
-    // Must hold the larger of a 32-byte identifier and the binary form of a decimal.
+    // Must hold the largest of a 32-byte identifier, the binary form of a decimal, and the 9 digits
+    // of a time with their terminator.
     unsigned char m_aby[32] = {};
 };
 
